A price key can travel inside a QVariant, but the variant cannot turn it into text: asking for its string gives an empty one. The text form that toString writes, such as 0-1-2-3, also has no way back into a key. Make QVariant convert a price key to that text, and convert such a text back to an equal key, including keys that hold wildcards. A text that is not four whole numbers in this form, or that holds a number too large for an int, must make the conversion fail. Callers should not have to set anything up first.

ETAPMPriceKey is declared as a metatype in its header, so it can be stored in a QVariant and passed in queued signals. That declaration only makes the type known to Qt; it does not tell Qt how the type relates to a string. The key already has a compact text form in toString, which joins the four numbers with hyphens, but QVariant knows nothing about it. As far as this file goes, the text form is also one-way, because nothing here reads it.

For the key (0, 1, 2, 3), toString returns "0-1-2-3". Today QVariant::fromValue(key).toString() still gives an empty string, because no conversion is registered. In the other direction, a QVariant holding "0-1-2-3" yields a default key when asked for value<ETAPMPriceKey>(), and that is the key (-1, -1, -1, 7), which matches everything. With both conversions registered, the first call gives "0-1-2-3" and the second gives a key equal to (0, 1, 2, 3).

I use QMetaType::registerConverter for both directions. A public static parse function would also work, but it would have to be declared in the header, and every piece of code that handles variants generically would then need to know about this class. A registered converter is reached through the QVariant calls that such code already makes. The direction to text can simply point at toString, so there is no second definition of the format.

The direction from text needs a little care, because the hyphen is both the separator and the minus sign. The wildcard key (0, 1, -1, 7) is written as "0-1--1-7", so splitting at hyphens would produce an empty piece and lose the sign. The form is still unambiguous: a separator always follows a digit, and a minus sign only appears at the start of the text or directly after a separator. A regular expression with four groups of an optional minus and digits expresses exactly that, and it reads "0-1--1-7" as 0, 1, -1 and 7. The match-everything key, written "-1--1--1-7", works for the same reason.

I anchor the pattern with \A and \z rather than ^ and $, because $ would also accept a newline at the end. The digits alone do not guarantee a usable number, so each group goes through toInt with its ok flag. A text such as "0-1-2-99999999999" has the right shape, but its last number does not fit an int, so the conversion has to fail instead of quietly producing a model of 0. Leading zeros are accepted and simply disappear in the numbers, which seems harmless to me.

The parser returns std::optional, which registerConverter understands in Qt 6 as a way to report failure. The size_t seed in qHash suggests that the program is built against Qt 6, though the build setup should confirm it. The alternative is to return a default key for bad text, and that would be a poor choice here: the default key is a pattern that matches every price key, so an error would look like a valid and very broad request. With std::nullopt, QMetaType::convert and QVariant::convert report false.

One trap remains on the calling side. QVariant::value<ETAPMPriceKey>() has no way to report failure and still returns the default key for unreadable text, just as it does now for any string. I put this in the comment on the parser, so that whoever reads keys from text knows to use a call that reports success. The converter deliberately does not demand a complete key, because callers such as the coupon code build keys with any level and model, and those should survive the trip through text as well.

The registration happens in two constants with namespace scope, so it runs when the program starts and no caller has to prepare anything. They live beside the class's own functions, so anything that links the class also gets the converters, even from a static library. Their values are never read, hence [[maybe_unused]]. Qt refuses a second registration for the same pair of types and warns about it, so it is worth searching the program once for an existing one, although there is probably none.

The text produced by toString does not change, and neither does qHash. Since the parser now depends on the format, I add a comment above toString saying that the two belong together. The comment at the top of the file also gains a sentence about the conversions.

A test should send a complete key and several wildcard keys through QVariant to text and back, and compare the results with operator==. It should also check that conversion reports failure for an empty text, for three or five numbers, for "0-1-2-x", for a trailing newline and for a number beyond the int range. It should use QMetaType::convert or QVariant::convert for these cases, because value alone would hide the failure behind the default key.

@@ -2,12 +2,18 @@
  * Implements the key under which prices are stored and looked up, with its comparison, its pattern
  * match and its remembered hash. Each change to a number drops the hash, which is worked out again
  * at the next request. Equality and order treat the wildcards as plain numbers; only matches gives
- * them their meaning.
+ * them their meaning. Converters registered at program start let a QVariant turn a key into its
+ * text form and read such a text back into a key.
  */
 #include "ETAPMPriceKey.h"
 
 #include <QHashFunctions>
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QString>
 #include <QtGlobal>
+
+#include <optional>
 
 ETAPMPriceKey::ETAPMPriceKey(int inputSource, int deliveryType)
     : m_inputSource(inputSource)
@@ -116,6 +122,38 @@
     return value;
 }
 
+namespace {
+
+// Reads the text form that toString writes, wildcards included. The hyphen is separator and minus
+// sign at once, so the text cannot just be split: (0, 1, -1, 7) is written as 0-1--1-7. The form
+// stays unambiguous because a separator always follows a digit and a minus sign never does.
+//
+// Any other text gives no key. QVariant::value hides that failure behind a default key, which
+// matches everything; callers with doubtful text should use QVariant::convert or
+// QMetaType::convert and look at the result.
+std::optional<ETAPMPriceKey> keyFromText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(-?\\d+)-(-?\\d+)-(-?\\d+)-(-?\\d+)\\z"));
+
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = match.captured(i + 1).toInt(&ok);
+        // The digits may still name a number that does not fit an int.
+        if (!ok)
+            return std::nullopt;
+    }
+    return ETAPMPriceKey(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+} // namespace
+
+// keyFromText reads this form back, so the two must change together.
 QString ETAPMPriceKey::toString() const
 {
     return QStringLiteral("%1-%2-%3-%4").arg(m_inputSource).arg(m_deliveryType).arg(m_level).arg(m_model);
@@ -136,3 +174,14 @@
     // different seeds.
     return qHash(key.hash(), seed);
 }
+
+namespace {
+
+// Registered while the program starts, so that no caller has to prepare the conversions. The
+// values are only there to run the registration.
+[[maybe_unused]] const bool keyToTextRegistered
+    = QMetaType::registerConverter<ETAPMPriceKey, QString>(&ETAPMPriceKey::toString);
+[[maybe_unused]] const bool textToKeyRegistered
+    = QMetaType::registerConverter<QString, ETAPMPriceKey>(keyFromText);
+
+} // namespace
